Make the quiescence search end cleanly when the running search is stopped. Today, once a node's poll has asked for the stop, the nodes above it carry on: they try their remaining captures, may poll again, and pass up scores from subtrees that were cut short. Such a score can look like an improvement one level higher and write a capture into the principal variation that was never properly examined. After a stop, no further capture should be searched, the poll should not be repeated, and no unfinished score should raise a best score or reach the line. Searches that are not stopped must give the same results as now.

The stop is handled in exactly one spot today. When nodes rests on a multiple of the poll interval and time_to_stop() answers true, the node sets stop_search and returns beta. Nothing in quiesce reads stop_search afterwards. The declaration in search.h promises that once it is set, every level returns at once, and the capture loop does not keep that promise.

The value returned by the stopped node is well chosen. Its beta is the negated best of the node above, so that node computes a score equal to its own best, and the test score > best fails. The trouble is what happens next: the node above goes on to its next capture as if the first had simply failed to help. It makes and unmakes moves for a search that is already over. Because nodes does not move inside the quiescence search, each child it enters polls again. If that poll reads input which the earlier one has already consumed, it may even answer false, and the child is then searched in full.

The worse effect appears one level higher. Take a node G with alpha 0 and beta 100 whose best is 0. It plays a capture and calls its child P with the window (-100, 0). Suppose P's best stands at -40 when it tries its first reply, which is called with (0, 40). That reply polls, sees the stop and returns 40, so P scores it as -40 and its best does not change. If the other replies stop in the same way, P probably hands back -40 without having examined any of them. G then reads a score of 40, which beats 0, so it calls update_pv and sets best to 40. One of P's replies might have won the piece straight back, but nobody has looked.

With the change, the first reply still returns 40. P takes its move back, sees stop_search and returns its beta, which is 0. G takes its own move back, sees the flag and returns 100 before it compares anything, so neither update_pv nor best is touched. The node above G gets its own best back after negation, and the same happens at each level up to the entry into quiesce.

I return beta from the loop rather than best. Returning best looks natural, since it holds what the finished captures have proved, but it is only a lower bound for this node. After negation it becomes a score that is too optimistic for the node above, which is precisely the fault in the example. beta is also what the polling node already returns, so the convention stays uniform. The check has to come after unmake_move(), because the position must be left as it was found, and before score is compared with beta or best.

A check at entry alone would not be enough: P would still run through its captures and return -40, and G would still accept 40. I keep an entry check anyway, for a caller that arrives after the stop, and join it with the poll in one small helper that looks at stop_search first. That way a stop is never put to time_to_stop() a second time. The order of the poll test stays the same, with the mask before the call, so a running search polls at the same nodes as before.

The callers in the main search already have to cope with beta at a stop, since the first node they enter may be the one that polls. Now they also get beta when the stop comes deeper down. For the call with the window (margin - 1, margin) that means margin. It still has to be checked that each caller tests stop_search before it uses the value, although the convention suggests that it does.

A test should set stop_search, call quiesce with a window such as (0, 100) on a position with captures, and expect 100, an unchanged hash_key and an empty pv row at that ply. A second test should let the stop come from a poll deeper in a capture line, then check that the result is beta and that the position is restored. Tests that call quiesce directly must clear stop_search first, because think is what resets it. With the flag clear and no stop polled, the new conditions are false, so fixed-depth results and node counts should not move.

@@ -3,6 +3,11 @@
 // Below the horizon only captures and queen promotions are searched, so that the
 // static evaluation is trusted only where no capture changes the balance at
 // once. No hash table, no extensions, no depth-based pruning.
+//
+// When the search is stopped, the node that sees it and every node above it
+// return beta. Negated, that is the best score the node above already has, so
+// an unfinished capture neither raises a score nor enters the principal
+// variation.
 #include "eval/eval.h"
 #include "search/search.h"
 
@@ -20,18 +25,28 @@
 
 static std::int32_t absolute(std::int32_t piece) { return piece < 0 ? -piece : piece; }
 
+// True when the running search must end: it was stopped before, or the poll due
+// at this node stops it now. A stop once seen stands and is not polled again:
+// the poll may have taken in the input that asked for it, and would not find it
+// a second time. nodes does not move inside the quiescence search, so until the
+// stop every node entered while it rests on a multiple of the poll interval
+// polls again.
+static bool search_is_over() {
+    if (stop_search) return true;
+    if ((nodes & poll_mask) != 0 || !time_to_stop()) return false;
+    stop_search = true;
+    return true;
+}
+
 std::int32_t quiesce(std::int32_t alpha, std::int32_t beta, std::int32_t depth, std::int32_t check_state) {
     // 1. Count the node; its line is empty until a move raises best.
     count_one(qnodes);
     pv[pos.ply][0].from = 0;
     if (pos.ply > sel_depth) sel_depth = pos.ply;
 
-    // 2. Poll. nodes does not move inside the quiescence search, so every node
-    //    entered while it rests on a multiple of the poll interval polls again.
-    if ((nodes & poll_mask) == 0 && time_to_stop()) {
-        stop_search = true;
-        return beta;
-    }
+    // 2. Poll, and leave at once when the search is over, with the value that
+    //    changes nothing in the node above.
+    if (search_is_over()) return beta;
 
     // 3-6. Stand pat: a quiet node may take its static score, and must once the
     //      capture line has grown long. A node in check never stands pat.
@@ -62,6 +77,10 @@
         }
         const std::int32_t score = -quiesce(-beta, -best, depth + check - 1);
         unmake_move();
+        // Stopped somewhere below: score is unfinished and the captures left are
+        // not tried. best would not do as the answer: it is only a lower bound
+        // here, and the node above would take it for a gain.
+        if (stop_search) return beta;
         if (score >= beta) return beta;
         if (score > best) {
             update_pv(m);
